The status request encoder and decoder, the received-status announcement, the service request payload and the call records for statuses and services are laid out with bare byte positions such as 12, 26, 46 or 48. A reader has to work out which field each number means, and the encoder and decoder repeat the same positions separately, so one can drift from the other unnoticed. Please make these places say which field they read or write, in the way the call record fields already mostly do. The bytes sent and the values decoded must stay exactly as they are.

I start from what these places have in common. Each one builds or reads a byte image by hand, and the position of a field is an integer literal inside the expression. `be::Put16(m + 46, ...)` and `be::Put32(p + 8, job->value)` are correct, but neither tells me which field lives there. I have to infer the field from the value being stored, and that gives me no way to notice when the value is going to the wrong place.

The status request is the clearest case. `RDS_EncodeStatusRequest` writes the kind at 12, the channel at 16, the destination at 20, the group at 24, the status at 26 and the extra byte at 28. `RDS_DecodeStatusRequest` repeats all six numbers independently. If somebody moves a field on one side only, the code still compiles, and the receiver takes a neighbouring byte for the field. The two functions need one shared statement of the layout.

`AnnounceStatus` is harder to read, because it carries two digit texts and each has a separate length field. The source digits start at 13 with their count at 28, and the destination digits start at 30 with their count at 46. Nothing in the expressions connects 13 with 28 or 30 with 46; only the comment does, and it does so by quoting the numbers again. The literal 14, the largest number of digits copied, also stands there four times.

The call record shows that this style is already half adopted. Both functions that fill it use names such as `kRecKind`, `kRecPending` and `kRecChannel`, but the service record then writes its kind to `r + 24`, and both write the party id 48 bytes into the party block. I therefore follow the existing convention: a `constexpr uint32_t` per field in the anonymous namespace, with a short prefix for each layout. A service kind offset joins the `kRec` group, and the comment above that group has to mention service requests as well as statuses.

For the party block I do not need a new name. `CP_FormatEntryName45` is declared together with `CP_ENTRY_NAME_ID_OFFSET`, which is 48, and `CP_ENTRY_NAME_CHARS`, which is 45. Those constants describe the record that this formatter fills, so they are the right source for the party id position. They also replace the 46-byte name buffer, which becomes the character count plus one, and the limit of 45 on the copy of a group name.

The obvious alternative is to overlay packed structs on the buffers. I reject it because the body fields are big-endian and are written through the `be::` functions, which do not depend on the byte order of the machine. A struct with plain integer members would store native byte order, so the fields would still need conversion, and padding would become another thing to control. Named offsets keep the `be::` calls exactly as they are and change only how the position is spelled.

I also consider a small cursor that appends fields one after another. It would hide the positions completely, but these layouts have gaps: bytes 18, 19 and 25 of the request are unused, and the announcement leaves space after its digits. A cursor would need explicit skips, and a wrong skip would shift every later field. With an offset per field, one mistake affects one field, and the positions can be compared directly with a description of the message.

The address bytes 8 to 11 appear in both messages, so they get one common group. In the request, bytes 8 and 9 come from `r->node` and `r->sub_address`, while 10 and 11 hold the local node and sub-address. In the announcement, both node bytes are the local node and both sub-address bytes are 2. I name 10 and 11 after the sender, which agrees with the decoder's comment about the sender's own address, and I keep the chained assignments and the literal 2.

For the `0x1809` payload I am careful not to claim more than the code tells me. The word at 0 always receives 11, and I do not know a better description, so its name only says that it is the first word and the comment gives the value. The fields for `job->extra`, `job->value`, the flag byte and `job->kind` are named after what is stored in them. I leave 0x40 and 0x20 as literals, because the comment directly above that line already explains both bits.

As a first example, I take a status request with kind 8, channel 5, destination 1234, group 0, status 300 and extra 0. The present encoder puts 00 00 00 08 at 12 to 15, 00 05 at 16 and 17, 00 00 04 D2 at 20 to 23 and 01 2C at 26 and 27. With the named offsets, the same values reach the same positions, because each constant equals the literal it replaces. The decoder then reads 300 from position 26 under both spellings.

As a second example, a group status 300 from source 1234 to destination 77 on channel 5 is announced with 0x2C at byte 12 and the digits 1234 at 13 to 16. The count 4 goes to 28 and 29, the digits 77 to 30 and 31, and the count 2 to 46 and 47. The word at 48 is 2 for a group, and the channel is at 52. The named form gives this same image, including the truncation of 300 to its low byte.

The digit limit deserves a check, since the constant is a `uint32_t` while the cast length is a `size_t`. Both are unsigned, so the comparison and the conditional expression convert without any sign problem. A 32-bit number prints at most 10 digits, so the limit of 14 does not shorten anything today; it stays as protection of the field. For the group name, `n` is a `uint8_t` compared with a `uint32_t`, and the value passed to `std::memcpy` is again at most 45.

One comment in `AnnounceStatus` needs care. The one about the digits quotes 28, 13 to 16, 30 and 46, which would leave a second copy of the layout beside the names. I reword it in terms of the digit and length fields and keep the 1234 example. The comments in the two codec functions mention byte numbers to describe gaps and the length a caller must provide; they remain true, so I leave them alone.

A test should pin absolute bytes and not only a round trip. Once the encoder and decoder share their offsets, a wrong constant moves both sides together, and encoding followed by decoding still succeeds. `radio_hw/sci_requests.cpp` encodes its requests with this function, so the positions matter outside this module too. I would check the request image above byte by byte, and likewise the announcement image, the service kind at byte 24 of its call record and the party id 48 bytes into the party block.

@@ -68,9 +68,43 @@
 constexpr uint32_t kFlag19 = 0x20000;
 constexpr uint32_t kFlagNoAnswer = 0x200000;
 
-// Call record (616 bytes) fields of a status.
+// Address block of the messages below, right behind the 8-byte OS_Message header: a node and its
+// sub-address, then the sender's own.
+constexpr uint32_t kMsgNode = 8;
+constexpr uint32_t kMsgSubAddress = 9;
+constexpr uint32_t kMsgSenderNode = 10;
+constexpr uint32_t kMsgSenderSubAddress = 11;
+
+// Status request (0x1435): the fields its encoder and decoder share.
+constexpr uint32_t kReqKind = 12;
+constexpr uint32_t kReqChannel = 16;
+constexpr uint32_t kReqDestination = 20;
+constexpr uint32_t kReqGroup = 24;
+constexpr uint32_t kReqStatus = 26;
+constexpr uint32_t kReqExtra = 28;
+
+// Received status (0x1D5E): each party is a digit field and a separate length field.
+constexpr uint32_t kRxStatus = 12;
+constexpr uint32_t kRxSource = 13;
+constexpr uint32_t kRxSourceLength = 28;
+constexpr uint32_t kRxDestination = 30;
+constexpr uint32_t kRxDestinationLength = 46;
+constexpr uint32_t kRxTargetKind = 48;  // 1 single destination, 2 group
+constexpr uint32_t kRxChannel = 52;
+constexpr uint32_t kRxDigitsMax = 14;
+
+// Payload of the service request 0x1809.
+constexpr uint32_t kSvcBytes = 24;
+constexpr uint32_t kSvcFirstWord = 0;  // holds 11 in each request
+constexpr uint32_t kSvcExtra = 4;
+constexpr uint32_t kSvcValue = 8;
+constexpr uint32_t kSvcFlags = 18;
+constexpr uint32_t kSvcKind = 20;
+
+// Call record (616 bytes) fields of a status or a service request.
 constexpr uint32_t kRecKind = 0;
 constexpr uint32_t kRecRecordKind = 16;
+constexpr uint32_t kRecServiceKind = 24;
 constexpr uint32_t kRecFlagsB = 28;  // the group marker
 constexpr uint32_t kRecPending = 36;
 constexpr uint32_t kRecStatus = 38;
@@ -213,24 +247,26 @@
     uint8_t m[RDS_STATUS_RECEIVED_BYTES] = {};
     *reinterpret_cast<OS_Message*>(m) =
         OS_Message{static_cast<uint16_t>(RDS_STATUS_RECEIVED_BYTES), RDS_MSG_STATUS_RECEIVED, 0};
-    m[8] = m[10] = OS_GetLocalNodeId();
-    m[9] = m[11] = 2;
+    m[kMsgNode] = m[kMsgSenderNode] = OS_GetLocalNodeId();
+    m[kMsgSubAddress] = m[kMsgSenderSubAddress] = 2;
     // The message carries only the low byte of the status: 300 (0x012C) would arrive as 44 (0x2C).
     // The offer to the dispatcher further down carries the full value.
-    m[12] = static_cast<uint8_t>(r.status);
+    m[kRxStatus] = static_cast<uint8_t>(r.status);
     char source[16];
     const int ns = std::snprintf(source, sizeof source, "%u", static_cast<unsigned>(r.source));
-    // The digits are stored without an end mark, so the receiver needs the length at 28. For
-    // source 1234 bytes 13 to 16 hold the digits and the length is 4. The destination follows the
-    // same pattern at 30 and 46.
-    std::memcpy(m + 13, source, static_cast<size_t>(ns) < 14 ? static_cast<size_t>(ns) : 14);
-    be::Put16(m + 28, static_cast<uint16_t>(ns));
+    // The digits are stored without an end mark, so the receiver needs the length field. For
+    // source 1234 the first four digit places are filled and the length is 4. The destination
+    // follows the same pattern in its own two fields.
+    std::memcpy(m + kRxSource, source,
+                static_cast<size_t>(ns) < kRxDigitsMax ? static_cast<size_t>(ns) : kRxDigitsMax);
+    be::Put16(m + kRxSourceLength, static_cast<uint16_t>(ns));
     char text[16];
     const int nd = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(r.destination));
-    std::memcpy(m + 30, text, static_cast<size_t>(nd) < 14 ? static_cast<size_t>(nd) : 14);
-    be::Put16(m + 46, static_cast<uint16_t>(nd));
-    be::Put32(m + 48, r.group != 0 ? 2 : 1);
-    be::Put16(m + 52, r.channel);
+    std::memcpy(m + kRxDestination, text,
+                static_cast<size_t>(nd) < kRxDigitsMax ? static_cast<size_t>(nd) : kRxDigitsMax);
+    be::Put16(m + kRxDestinationLength, static_cast<uint16_t>(nd));
+    be::Put32(m + kRxTargetKind, r.group != 0 ? 2 : 1);
+    be::Put16(m + kRxChannel, r.channel);
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
 
     RDS_ReceivedStatus offered{};
@@ -281,17 +317,17 @@
     // copied behind its length byte. For a single destination the formatter writes the party block
     // directly.
     if (job->group != 0) {
-        char name[46] = {};
+        char name[CP_ENTRY_NAME_CHARS + 1] = {};
         uint8_t n = 0;
         CP_FormatEntryNameById(job->channel, job->destination, name, sizeof name - 1, &n);
         party[0] = n;
-        std::memcpy(party + 1, name, n < 45 ? n : 45);
+        std::memcpy(party + 1, name, n < CP_ENTRY_NAME_CHARS ? n : CP_ENTRY_NAME_CHARS);
     } else {
         CP_FormatEntryName45(job->channel, job->destination, party);
     }
     // Written after the name, so that the id stands in the block whatever the name formatter put
     // there.
-    be::Put32(party + 48, job->destination);
+    be::Put32(party + CP_ENTRY_NAME_ID_OFFSET, job->destination);
     be::Put16(r + kRecChannel, job->channel);
     PERS_SendCallRecord(static_cast<uint8_t>(job->node), static_cast<uint8_t>(job->sub_address), r);
 }
@@ -438,23 +474,23 @@
         EndJobContext(job, kEndNotStarted);
         return;
     }
-    uint8_t p[24] = {};
-    be::Put32(p + 0, 11);
-    be::Put16(p + 4, job->extra);
-    be::Put32(p + 8, job->value);
+    uint8_t p[kSvcBytes] = {};
+    be::Put32(p + kSvcFirstWord, 11);
+    be::Put16(p + kSvcExtra, job->extra);
+    be::Put32(p + kSvcValue, job->value);
     // 0x40 is set in each request and 0x20 is added when the channel has the active network id, so
     // the byte is 0x60 or 0x40.
-    p[18] = static_cast<uint8_t>(0x40 | (CP_IsActiveNetworkId(job->channel) ? 0x20 : 0));
-    be::Put32(p + 20, job->kind);
+    p[kSvcFlags] = static_cast<uint8_t>(0x40 | (CP_IsActiveNetworkId(job->channel) ? 0x20 : 0));
+    be::Put32(p + kSvcKind, job->kind);
     RDS_PostCpRequest1809(OS_PtrToU32(job), &kServiceReplies, 0, p, kRequestValue,
                           RDS_IsEmergencyActive() ? 1 : 0);
     uint8_t r[PERS_CALL_RECORD_BYTES] = {};
     be::Put32(r + kRecKind, 2);
     be::Put32(r + kRecRecordKind, kRecordKindService);
     r[kRecPending] = job->pending;
-    be::Put32(r + 24, job->kind);
+    be::Put32(r + kRecServiceKind, job->kind);
     CP_FormatEntryName45(job->channel, job->value, r + kRecParty);
-    be::Put32(r + kRecParty + 48, job->value);
+    be::Put32(r + kRecParty + CP_ENTRY_NAME_ID_OFFSET, job->value);
     be::Put16(r + kRecChannel, job->channel);
     PERS_SendCallRecordOwn(r);
 }
@@ -517,29 +553,29 @@
     std::memset(out, 0, RDS_STATUS_REQUEST_BYTES);
     *reinterpret_cast<OS_Message*>(out) =
         OS_Message{static_cast<uint16_t>(RDS_STATUS_REQUEST_BYTES), RDS_MSG_STATUS_REQUEST, 0};
-    out[8] = r->node;
-    out[9] = r->sub_address;
-    out[10] = OS_GetLocalNodeId();
-    out[11] = OS_GetLocalSubAddress();
-    be::Put32(out + 12, r->kind);
-    be::Put16(out + 16, r->channel);
-    be::Put32(out + 20, r->destination);
-    out[24] = r->group;
-    be::Put16(out + 26, r->status);
-    out[28] = r->extra;
+    out[kMsgNode] = r->node;
+    out[kMsgSubAddress] = r->sub_address;
+    out[kMsgSenderNode] = OS_GetLocalNodeId();
+    out[kMsgSenderSubAddress] = OS_GetLocalSubAddress();
+    be::Put32(out + kReqKind, r->kind);
+    be::Put16(out + kReqChannel, r->channel);
+    be::Put32(out + kReqDestination, r->destination);
+    out[kReqGroup] = r->group;
+    be::Put16(out + kReqStatus, r->status);
+    out[kReqExtra] = r->extra;
 }
 
 void RDS_DecodeStatusRequest(const uint8_t* in, RDS_StatusRequest* r) {
     // Reads up to byte 28 without checking the length; the caller has to do that first, as
     // RDS_OnStatusRequest does. The sender's own address in bytes 10 and 11 is not taken over.
-    r->node = in[8];
-    r->sub_address = in[9];
-    r->kind = be::Get32(in + 12);
-    r->channel = be::Get16(in + 16);
-    r->destination = be::Get32(in + 20);
-    r->group = in[24];
-    r->status = be::Get16(in + 26);
-    r->extra = in[28];
+    r->node = in[kMsgNode];
+    r->sub_address = in[kMsgSubAddress];
+    r->kind = be::Get32(in + kReqKind);
+    r->channel = be::Get16(in + kReqChannel);
+    r->destination = be::Get32(in + kReqDestination);
+    r->group = in[kReqGroup];
+    r->status = be::Get16(in + kReqStatus);
+    r->extra = in[kReqExtra];
 }
 
 // The record the DMR services hand over is native (the hooks' struct).
